The own-state frames fuzz target always hands a session whole frames, so it never exercises a frame that arrives in pieces, as TCP may deliver it. It should also check that an incomplete frame waits untouched in the receive buffer, changes no record, chat line or notice, and decodes normally once the rest arrives.

In each round the loop appends all of `first` to `a.receiveBuffer` and all of `second` to `b.receiveBuffer`, and only then calls `dispatchPackets()` on each session. The dispatcher is therefore never called here while a frame is half received. `GameSession` documents that an incomplete last frame stays in the buffer, and this target already has two sessions to compare, so it is a good place to hold the dispatcher to that promise.

I deliver only the second session's frame in two pieces and leave `a` with whole frames as the reference. Session `b` gets its first piece before `a` gets anything in that round, so `a` still holds the state from before the frame. Comparing the two dumps at that moment shows whether the partial frame changed anything, without saving an extra copy of the state. A third session would also work, but it would add another full decode of every frame. The position of the cut comes from the first input byte halved plus `sequence`, so the record format and the meaning of bit 0 stay as they are, and existing inputs also get split frames.

The cut must leave both pieces non-empty. Taking the sum modulo `second.size() - 1` and adding 1 gives a value from 1 to `second.size() - 1`. This covers cuts inside the three-byte head, where the length is not yet complete, as well as cuts inside the trailing bytes. The buffer has to equal the first piece byte for byte, because a size check alone would miss a dispatcher that unscrambles an unfinished frame in place. If that check holds, the completed buffer contains exactly `second`, so the later messages about the trailer's bytes remain accurate.

Take a first record with opcode 0x4E and a one-byte body, without a key table, which makes a 9-byte frame. Today `b` receives all 9 bytes at once, whatever the upper bits of the first input byte are. With a first input byte of 0 the cut becomes 1, so `b` first holds just the marker. With a first input byte of 14 the cut becomes 8, so `b` lacks only the last trailing byte. In both cases the throw prompt must not register until the second piece arrives, and after that both sessions must agree as before.

@@ -7,7 +7,10 @@
 // input byte) the frames come under derived keys with different salts and
 // different bytes where the zero bytes stand. After every frame both
 // sessions must hold the same records, since the trailer is never read, and
-// the records must keep their limits.
+// the records must keep their limits. The second session gets each frame in
+// two pieces; the other bits of the first input byte and the frame's sequence
+// byte choose the cut. The first piece alone must stay in the receive buffer
+// as it is and change nothing.
 //
 // After the first byte the input is a run of records [selector][u16 BE body
 // length][body]; the selector picks the opcode (modulo the table below), a
@@ -133,9 +136,19 @@
 
     const Bytes first = test::clientBoundFrame(keyed ? &keyTable() : nullptr, opcode, body, sequence);
     const Bytes second = otherTrailer(opcode, body, sequence, keyed);
+    // At least one byte on each side of the cut.
+    const auto cut = static_cast<std::ptrdiff_t>(1 + (std::size_t{data[0]} / 2 + sequence) % (second.size() - 1));
     ++sequence;
+    // The first piece, while a has nothing of this frame yet: b must still equal a.
+    const Bytes piece(second.begin(), second.begin() + cut);
+    b.receiveBuffer.insert(b.receiveBuffer.end(), piece.begin(), piece.end());
+    b.dispatchPackets();
+    fuzzCheck(b.receiveBuffer == piece, "an incomplete frame did not stay in the receive buffer as it came");
+    fuzzCheck(net::dumpOwnState(a) == net::dumpOwnState(b), "an incomplete frame changed a record");
+    fuzzCheck(chatDump(a) == chatDump(b), "an incomplete frame changed a chat line or notice");
+
     a.receiveBuffer.insert(a.receiveBuffer.end(), first.begin(), first.end());
-    b.receiveBuffer.insert(b.receiveBuffer.end(), second.begin(), second.end());
+    b.receiveBuffer.insert(b.receiveBuffer.end(), second.begin() + cut, second.end());
     a.dispatchPackets();
     b.dispatchPackets();
     fuzzCheck(a.receiveBuffer.empty() && b.receiveBuffer.empty(), "a whole frame stayed in the receive buffer");
